TreeCategoriesLoadTheirSource takes its track dates from the system clock, so a run that passes midnight can date the "played today" track to yesterday and fail with nothing broken. The test should give the same result at any time of day.

The test builds `today` and `hourAgo` from two calls to `QDateTime::currentDateTime()`. They become the Last Played text of one track and the First Seen text of another. The library queries work out "now" for themselves when they run, which is later, after the tracks have been created and the table shown. Nothing ties the two readings together, so the test quietly assumes that both fall on the same calendar day.

For example, suppose the first line runs at 23:59:59 on 11 June and the query for today's history runs at 00:00:01 on 12 June. `today` then holds a date on 11 June, the query's day starts at midnight of 12 June, and the played track is probably left out although the program is right. With "now" held at noon on 12 June 2024, `today` is 11:59 and `hourAgo` is 11:00 of that same day, whatever the wall clock says.

Reading the current time once would only remove the gap between the two texts, because the query would still read the system clock later. Stamping the dates closer to the query only narrows the window. `SearchTableModel::setClock` exists for this purpose: it sets the "now" of the library queries for tests, and null restores the system clock. It takes a plain function pointer, so a lambda without captures is enough, and the same function can supply the dates. Noon keeps both dates well away from either midnight. I keep `today` a minute before "now" instead of equal to it, so that the test does not depend on whether the query's upper bound is inclusive.

The clock is static state, so leaving it fixed would affect later tests in the same process. A `qScopeGuard` restores the system clock when the test body ends, including on an early return, and it needs its own Qt header. The names `today` and `hourAgo` stay, so the tracks built from them need no change. The test should still pin down what it does now, with the played track belonging to today and the other first seen an hour ago. The difference is that both facts now hold by construction.

@@ -8,6 +8,7 @@
 #include "app/base/folders.h"
 
 #include <QtCore/QDateTime>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 #include <QtWidgets/QTreeView>
 
@@ -16,10 +17,16 @@
 
 TEST_F(TrackListViewTest, TreeCategoriesLoadTheirSource)
 {
-    // Dates written in the track date text format: now, for Last Played, and an hour ago, for
-    // First Seen.
-    const QString today = trackDateText(QDateTime::currentDateTime());
-    const QString hourAgo = trackDateText(QDateTime::currentDateTime().addSecs(-3600));
+    // The library queries take a fixed noon as "now", so that a midnight passing during the test
+    // cannot move the dates below to the day before.
+    const SearchTableModel::Clock noon = [] { return QDateTime(QDate(2024, 6, 12), QTime(12, 0)); };
+    SearchTableModel::setClock(noon);
+    // The clock is shared by every test: the system clock comes back however this one ends.
+    const auto restoreClock = qScopeGuard([] { SearchTableModel::setClock(nullptr); });
+    // Dates written in the track date text format: a minute before that noon, for Last Played,
+    // and an hour before it, for First Seen.
+    const QString today = trackDateText(noon().addSecs(-60));
+    const QString hourAgo = trackDateText(noon().addSecs(-3600));
     const TrackPtr house = knownTrack(QStringLiteral("House One"),
                                       {{COLUMN_genre, QStringLiteral("House")}, {COLUMN_artist, QStringLiteral("Aurora")}});
     const TrackPtr played = knownTrack(QStringLiteral("Played"),
